When a property list is written, every object ever created in the writer goes into the output, including values that nothing refers to any more, such as the old value of a dictionary key that was set twice. These leftovers waste space and keep replaced data in the file. Output should hold just the objects reachable from the given root, and a list without leftovers should come out exactly as before.

`write()` walks `objects` from start to end and emits each one, and it uses a ref directly as the slot in the offset table. The `root` argument only ends up in the trailer and has no influence on what is emitted. The header promises that a key set before gets the new value, so replacing a value is normal use, and the keyed archive code sets values by key through this class. The replaced value then has no container pointing at it, yet it is still written and counted, and it can widen the refs and offsets of everything else.

A small example shows the cost. I create a dictionary, the key "a", the integer 1 and the integer 2, which get refs 0 to 3, and set the key first to 1 and then to 2. Today the output has four objects, the dictionary is encoded as 0xD1 0x01 0x03, and the file is 53 bytes long with the unused 1 inside. Afterwards it has three objects, the dictionary becomes 0xD1 0x01 0x02, and the file is 50 bytes long. The widths gain too: with 300 objects of which ten are reachable, `refSize` drops from 2 to 1.

I do the filtering in `write()` and not when a value is replaced. Equal leaves share one ref, so the replaced value may still be used elsewhere, and deleting it at that point would need reference counts and would invalidate refs that callers already hold. `write()` is const and knows the root, so it can decide without touching the stored objects. Refs given to callers stay valid, and the same writer can be written again from another root.

The traversal uses an explicit `pending` stack, so deep nesting cannot exhaust the call stack. An object already marked in `reached` is skipped, so shared items are expanded once and a cycle ends. The kept objects are numbered in ref order. When everything is reachable, each slot equals its ref, and the bytes are identical to the present ones. Item refs, the object count and the root in the trailer must all use the new numbering, because mixing the two would produce a broken file. An empty writer has no slot to look up, so in that case the trailer keeps the root as passed. `objectCount()` still reports every object created, so it can now be larger than the count in the trailer. Any caller that treats the two as equal still has to be checked.

A test should pin down the replaced value example byte for byte, and also a list without leftovers whose output does not change. It should cover a root that is not ref 0, with an unused object before it, because that is where a forgotten renumbering of the root would show. A leaf that is replaced under one key but still used under another must survive, and a value shared by two arrays must appear once.

@@ -2,8 +2,8 @@
  * Builds a binary property list one object at a time and encodes it. Leaves (strings, integers,
  * reals, booleans, data and UIDs) are turned into their final bytes as soon as they are made, and
  * a hash keyed by those bytes lets equal leaves share one object. Arrays and dictionaries keep
- * only the refs of their items until write(). A ref is the object's index in `objects`, which is
- * also its slot in the offset table. write() emits every object in ref order after the header,
+ * only the refs of their items until write(). A ref is the object's index in `objects`. write()
+ * emits the objects that the root reaches, in ref order and renumbered without gaps, after the header,
  * then the offset table, then the trailer with the widths, the count, the root and the table's
  * offset.
  */
@@ -172,13 +172,38 @@
 }
 
 QByteArray BinaryPropertyListWriter::write(Ref root) const {
-    // Every ref is below the object count, so the largest index sets the width of all refs: 300
-    // objects give 2-byte refs.
-    const int refSize = bytesFor(objects.empty() ? 0 : objects.size() - 1);
+    // Finds what the root reaches. An object is expanded only once, so shared items and cycles are
+    // harmless.
+    std::vector<bool> reached(objects.size());
+    std::vector<Ref> pending;
+    if (!objects.empty())
+        pending.push_back(root);
+    while (!pending.empty()) {
+        const Ref ref = pending.back();
+        pending.pop_back();
+        if (reached[ref])
+            continue;
+        reached[ref] = true;
+        const std::vector<Ref>& refs = objects[ref].refs;
+        pending.insert(pending.end(), refs.begin(), refs.end());
+    }
+    // The reached objects keep their order; slotOf maps a ref to its slot in the offset table.
+    std::vector<Ref> written;
+    std::vector<Ref> slotOf(objects.size());
+    for (Ref ref = 0; ref < objects.size(); ++ref) {
+        if (reached[ref]) {
+            slotOf[ref] = Ref(written.size());
+            written.push_back(ref);
+        }
+    }
+    // Every slot is below the written count, so the largest slot sets the width of all refs: 300
+    // written objects give 2-byte refs.
+    const int refSize = bytesFor(written.empty() ? 0 : written.size() - 1);
     QByteArray out("bplist00");
     std::vector<quint64> offsets;
-    offsets.reserve(objects.size());
-    for (const Object& object : objects) {
+    offsets.reserve(written.size());
+    for (const Ref source : written) {
+        const Object& object = objects[source];
         offsets.push_back(quint64(out.size()));
         if (object.kind == Kind::Leaf) {
             out += object.encoded;
@@ -191,12 +216,12 @@
         appendMarker(out, dictionary ? 0xD : 0xA, entries);
         if (dictionary) {
             for (std::size_t i = 0; i < object.refs.size(); i += 2) // the keys, then the values
-                appendBigEndian(out, object.refs[i], refSize);
+                appendBigEndian(out, slotOf[object.refs[i]], refSize);
             for (std::size_t i = 1; i < object.refs.size(); i += 2)
-                appendBigEndian(out, object.refs[i], refSize);
+                appendBigEndian(out, slotOf[object.refs[i]], refSize);
         } else {
             for (const Ref ref : object.refs)
-                appendBigEndian(out, ref, refSize);
+                appendBigEndian(out, slotOf[ref], refSize);
         }
     }
     const quint64 tableOffset = quint64(out.size());
@@ -206,12 +231,12 @@
     for (const quint64 offset : offsets)
         appendBigEndian(out, offset, offsetSize);
     // The trailer holds six zero bytes, the two widths, and three 8-byte fields: the object count,
-    // the root's ref and the table's offset.
+    // the root's slot and the table's offset.
     out.append(QByteArray(6, '\0'));
     out.append(char(offsetSize));
     out.append(char(refSize));
-    appendBigEndian(out, objects.size(), 8);
-    appendBigEndian(out, root, 8);
+    appendBigEndian(out, written.size(), 8);
+    appendBigEndian(out, objects.empty() ? root : slotOf[root], 8);
     appendBigEndian(out, tableOffset, 8);
     return out;
 }
